The geometry tests of the player window mostly pin one example of each behaviour. The resize grip is dragged once, growing a 4:3 window, and snapping is tried at the top-left corner only. The border hover checks a single point, and the width that should follow the ratio after a plain resize goes unchecked. A fault limited to 16:9, to shrinking, to another screen edge or to a restored 4:3 window would pass. Please cover those situations, keeping the present checks, with grip and snapping failures reported separately.

The present grip case does two jobs in one function. It brings the window to 480x360 at 4:3, drags the grip 100 px right and 120 px down, and expects 640x480. Then it moves the same window to 6 px right of and 5 px below the screen's top-left corner and expects it to snap there. Both checks are right, but each is one example of a rule that has several sides, and a failed drag ends the function before snapping is tried at all.

The drag shows the gap most clearly. Suppose the width were always computed as height * 4 / 3, whatever ratio is set. The present drag would still end at 640x480 and pass. With a 16:9 row that starts at 640x360 and drags 90 px down, the right answer is 800x450, while the faulty rule gives 600x450, so the new row fails. Shrinking has the same weakness today, because the only drag makes the window larger.

I therefore make the drag data-driven, with a ratio, a size before, a drag and a size after. The 4:3 growing row keeps the present numbers, including the intermediate pointer position: half of (100, 120) plus 20 px to the right is (70, 60), which is the point the drag passes through today. The other rows shrink a 4:3 window from 600x450 to 480x360, grow a 16:9 window from 640x360 to 800x450, shrink it back again, and drag purely sideways.

The sideways row follows from the rule the present comment states: only the height counts, and the width follows it. A drag of 80 px to the right with no vertical part must leave 640x360 as it is. It has a trap, though. QTRY_COMPARE succeeds at once if the size already matches, possibly before the queued pointer events are handled, so the row could pass without testing anything.

That is one reason for the step after the release. The pointer moves on without a button, the event loop runs for 200 ms, and the size is compared again. This gives the sideways drag time to do damage if it is going to, and it also pins that a released grip stops following the pointer, which no line of the present case checks.

The sizes are chosen so that no division leaves a remainder: 450 * 16 / 9 is 800, 450 * 4 / 3 is 600, and the same holds at 360. I do not want these rows to depend on how the program rounds. I also shrink no further than 360, a height the present case already uses, because the window's minimum size is not something this case should guess. Each row first takes its height at 16:9 and then sets its ratio, as the present setup does with 640x360 and 480x360.

Snapping becomes a case of its own. The window geometry code is documented as snapping to the edges and corners of the screen holding the window, so I cover four corners, four edges and one position clear of them all. The approach distance stays at 6 px horizontally and 5 px vertically, since those are the distances the present check relies on. I leave the threshold itself alone, as its exact value would be an assumption.

For the right and bottom edges the arithmetic needs care, because QRect::bottomRight() is the last pixel inside the rectangle. A 640x360 window touches both edges when its top-left corner is at bottomRight() minus (639, 359). On a 1280x800 screen, for example, that is (640, 440). The edge rows expect only one coordinate to change, and the clear row expects neither to change. After the position matches, the case waits briefly and compares the whole geometry, so a window that drifts on or changes size is caught too.

The border case hovers over one point near the bottom-left corner. I add the other corners and the edge midpoints, and after each one check that there is no override cursor and that the geometry has not moved. I only hover there. A press near the top probably lands on the title, which drags the window, and a press at the bottom-right corner lands on the grip, so pressing everywhere would test legitimate behaviour as if it were a fault. The press and drag at the present point stay.

Stored layouts have a related hole. The case compares the restored rectangle, but for rows that are not full screen nothing checks that the restored shape is then kept. The stored size's ratio is documented as the display ratio until a medium announces one. So, for an ordinary window, I resize to a height of 450 and expect the width to follow. The 820x615 row must give 600x450, and a 640x360 row must give 800x450. Today a window that restored 820x615 and then fell back to 16:9 at the next resize would pass.

I also add 4:3 rows for the second video window and for a position off the screen. They reuse positions already in the table, so the expected places, (140, 160) and (0, 0), follow from the present rows. I keep the resize step out of the full-screen rows, because the case has only just left full screen there and late resize events could make it unreliable.

The loop over heights in the top bar case says in its comment that the width follows the film's ratio, but it checks only the height and the bar. I add the width, with one pixel of tolerance because the stepped heights do not divide evenly. It applies from 360 px up, since below that a minimum width might take precedence over the ratio. The full-screen route plays the 16:9 film and the others end on the 4:3 one, so the expected width depends on the route.

A small case for announced ratios completes this. It takes an 800x450 window to 4:3 and back to 16:9, expecting 600x450 and then 800x450 at an unchanged position. The present direct calls only go from wide to narrow, so the return to a wider ratio would otherwise rest on the drag rows, which never change a window from 4:3 to 16:9.

Several drags and moves now need xdotool, and the subtitle case already builds the same arguments by hand. I put the argument building and the call into two small file-local helpers and use them in both cases. The helper returns the exit code rather than a bool, so that a failed QCOMPARE still prints the code. The one visible consequence outside the checks is that the combined grip and snapping function goes away as a name, so anyone selecting it on the test's command line has to name the grip case or the snapping case instead.

@@ -34,6 +34,18 @@
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The xdotool arguments that move the X pointer to a point of the screen.
+QStringList pointerTo(const QPoint &p)
+{
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Drives the real X pointer. xdotool must be on the path; its exit code is 0 when all went well.
+int xdotool(const QStringList &arguments)
+{
+    return QProcess::execute("xdotool", arguments);
 }
 
 } // namespace
@@ -73,39 +85,91 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Starting at 640x360, the 4:3 ratio keeps the height, so the width becomes 360 * 4 / 3 = 480.
-    void gripDragKeepsTheRatioAndMovesSnap()
-    {
+    // Each row drags the grip of a window with the given ratio. The vertical part of the drag is
+    // added to the height, and the width follows from the ratio. All sizes divide evenly.
+    void gripDragKeepsTheRatio_data()
+    {
+        QTest::addColumn<QSize>("ratio");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("4:3 grows") << QSize(4, 3) << QSize(480, 360) << QPoint(100, 120) << QSize(640, 480);
+        QTest::newRow("4:3 shrinks") << QSize(4, 3) << QSize(600, 450) << QPoint(-40, -90) << QSize(480, 360);
+        QTest::newRow("16:9 grows") << QSize(16, 9) << QSize(640, 360) << QPoint(30, 90) << QSize(800, 450);
+        QTest::newRow("16:9 shrinks") << QSize(16, 9) << QSize(800, 450) << QPoint(-200, -90) << QSize(640, 360);
+        QTest::newRow("sideways only") << QSize(16, 9) << QSize(640, 360) << QPoint(80, 0) << QSize(640, 360);
+    }
+
+    void gripDragKeepsTheRatio()
+    {
+        QFETCH(QSize, ratio);
+        QFETCH(QSize, before);
+        QFETCH(QPoint, drag);
+        QFETCH(QSize, after);
+        // The window takes the row's height at 16:9 first; the row's ratio then keeps that height,
+        // so 640x360 becomes 480x360 at 4:3.
+        const QSize wide(before.height() * 16 / 9, before.height());
         window->move(100, 100);
-        window->resize(640, 360);
-        QTRY_COMPARE(window->size(), QSize(640, 360));
-        window->changeDisplayRatio(4, 3);
-        QCOMPARE(window->size(), QSize(480, 360));
+        window->resize(wide);
+        QTRY_COMPARE(window->size(), wide);
+        window->changeDisplayRatio(ratio.width(), ratio.height());
+        QCOMPARE(window->size(), before);
 
         QWidget *grip = window->bottomBar->grip;
         QCOMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
         const QPoint start = grip->mapToGlobal(grip->rect().center());
-        // Builds xdotool's mousemove arguments. The drag goes through the real X pointer, so
-        // xdotool must be on the path and must return 0.
-        const auto at = [](const QPoint &p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-        // Mostly sideways: only the height counts, the width follows it.
-        QCOMPARE(QProcess::execute("xdotool", at(start) + QStringList{"sleep", "0.1", "mousedown", "1"}
-                                                  + at(start + QPoint(70, 60)) + at(start + QPoint(100, 120))
-                                                  + QStringList{"mouseup", "1"}),
+        // The way there bends 20 px to the right: only the height counts, the width follows it.
+        const QPoint bend = drag / 2 + QPoint(20, 0);
+        QCOMPARE(xdotool(pointerTo(start) + QStringList{"sleep", "0.1", "mousedown", "1"} + pointerTo(start + bend)
+                         + pointerTo(start + drag) + QStringList{"mouseup", "1"}),
                  0);
-        // The drag ends 100 px right and 120 px down, so the height becomes 360 + 120 = 480. The
-        // width follows as 480 * 4 / 3 = 640, while the top-left corner stays at (100, 100).
-        QTRY_COMPARE(window->size(), QSize(640, 480));
+        // The top-left corner stays at (100, 100) while the size changes.
+        QTRY_COMPARE(window->size(), after);
         QCOMPARE(window->pos(), QPoint(100, 100));
         // The bottom bar must reach the window's last pixel, which is (639, 479) for a 640x480
         // window.
-        QTRY_COMPARE(window->bottomBar->geometry().bottomRight(), QPoint(639, 479));
-
-        // A move near a corner of the screen snaps into it.
-        window->move(screenRect().topLeft() + QPoint(6, 5));
-        // Placed 6 px right of and 5 px below the screen corner, the window must snap exactly into
-        // it.
-        QTRY_COMPARE(window->pos(), screenRect().topLeft());
+        QTRY_COMPARE(window->bottomBar->geometry().bottomRight(), QPoint(after.width() - 1, after.height() - 1));
+
+        // Once released, the grip must not follow the pointer any more. The wait also lets a
+        // sideways drag, which expects no change, be handled in full before the last check.
+        QCOMPARE(xdotool(pointerTo(start + drag - QPoint(60, 50))), 0);
+        QTest::qWait(200);
+        QCOMPARE(window->size(), after);
+    }
+
+    // Each row moves a 640x360 window to 6 px beside or 5 px above or below an edge of the screen,
+    // or to both, and gives the position it must snap to.
+    void movesSnapToTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("snapped");
+        const QPoint first = screenRect().topLeft();
+        // Here the window's last pixel is the screen's last pixel.
+        const QPoint last = screenRect().bottomRight() - QPoint(639, 359);
+        // Away from all the edges.
+        const QPoint clear = first + QPoint(200, 150);
+        QTest::newRow("top left corner") << first + QPoint(6, 5) << first;
+        QTest::newRow("top right corner") << QPoint(last.x() - 6, first.y() + 5) << QPoint(last.x(), first.y());
+        QTest::newRow("bottom left corner") << QPoint(first.x() + 6, last.y() - 5) << QPoint(first.x(), last.y());
+        QTest::newRow("bottom right corner") << last - QPoint(6, 5) << last;
+        QTest::newRow("left edge") << QPoint(first.x() + 6, clear.y()) << QPoint(first.x(), clear.y());
+        QTest::newRow("top edge") << QPoint(clear.x(), first.y() + 5) << QPoint(clear.x(), first.y());
+        QTest::newRow("right edge") << QPoint(last.x() - 6, clear.y()) << QPoint(last.x(), clear.y());
+        QTest::newRow("bottom edge") << QPoint(clear.x(), last.y() - 5) << QPoint(clear.x(), last.y());
+        QTest::newRow("clear of the edges") << clear << clear;
+    }
+
+    void movesSnapToTheScreen()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, snapped);
+        window->resize(640, 360);
+        QTRY_COMPARE(window->size(), QSize(640, 360));
+        window->move(moved);
+        QTRY_COMPARE(window->pos(), snapped);
+        // The window must rest there, at the size it had.
+        QTest::qWait(200);
+        QCOMPARE(window->geometry(), QRect(snapped, QSize(640, 360)));
     }
 
     void bordersNeitherResizeNorChangeTheCursor()
@@ -124,6 +188,15 @@
             QMouseEvent event(type, window->mapFromGlobal(to), to, button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(window->windowHandle(), &event);
         };
+        // The other corners and the middle of each edge are only hovered over: a press at the top or
+        // on the grip has a meaning of its own.
+        for (const QPoint &edge : {QPoint(2, 2), QPoint(320, 2), QPoint(637, 2), QPoint(637, 180),
+                                   QPoint(637, 357), QPoint(320, 357), QPoint(2, 180)}) {
+            send(QEvent::MouseMove, window->mapToGlobal(edge), Qt::NoButton, Qt::NoButton);
+            QVERIFY2(!QGuiApplication::overrideCursor(),
+                     qPrintable(QStringLiteral("cursor changed at %1, %2").arg(edge.x()).arg(edge.y())));
+            QCOMPARE(window->geometry(), before);
+        }
         send(QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
         // Hovering over the border must set no resize cursor.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -157,9 +230,13 @@
         // 160) for a stored (100, 120).
         QTest::newRow("second video window offset") << false << QPoint(100, 120) << true << wide
                                                     << QRect(140, 160, 640, 360);
+        QTest::newRow("second video window offset, 4:3") << false << QPoint(100, 120) << true << QSize(480, 360)
+                                                         << QRect(140, 160, 480, 360);
         // A stored position far off screen is brought back to (0, 0), with the size kept.
         QTest::newRow("off screen comes back") << false << QPoint(5000, -3000) << false << wide
                                                << QRect(0, 0, 640, 360);
+        QTest::newRow("off screen comes back, 4:3") << false << QPoint(5000, -3000) << false << QSize(480, 360)
+                                                    << QRect(0, 0, 480, 360);
     }
 
     void storedLayoutIsRestored()
@@ -190,6 +267,25 @@
         if (fullScreen) { // leaving it comes back to the stored place and size
             window->bottomBar->fullscreenButton->click();
             QTRY_COMPARE(window->geometry(), QRect(position, size));
+        } else { // the stored size's ratio holds as long as no medium announces another
+            window->resize(window->width(), 450);
+            // 800 px wide for a stored 16:9 size, 600 px for a 4:3 one.
+            QTRY_COMPARE(window->size(), QSize(450 * size.width() / size.height(), 450));
+            QCOMPARE(window->pos(), restored.topLeft());
+        }
+    }
+
+    // An announced ratio changes the width alone, to a narrower window and to a wider one.
+    void ratioChangeKeepsTheHeight()
+    {
+        window->move(100, 100);
+        window->resize(800, 450);
+        QTRY_COMPARE(window->size(), QSize(800, 450));
+        for (const QSize &ratio : {QSize(4, 3), QSize(16, 9)}) {
+            window->changeDisplayRatio(ratio.width(), ratio.height());
+            // 600x450 at 4:3, then 800x450 again.
+            QTRY_COMPARE(window->size(), QSize(450 * ratio.width() / ratio.height(), 450));
+            QCOMPARE(window->pos(), QPoint(100, 100));
         }
     }
 
@@ -287,6 +383,10 @@
             // ratio.
             window->resize(window->width(), height);
             QTRY_COMPARE(window->height(), height);
+            // The full-screen route plays the 16:9 film, the others end on the 4:3 one. One pixel is
+            // left for rounding; below 360 px a minimum width may come before the ratio.
+            const int width = route == "fullscreen" ? height * 16 / 9 : height * 4 / 3;
+            QTRY_VERIFY(height < 360 || qAbs(window->width() - width) <= 1);
             QTRY_COMPARE(topBarFault(), QString());
         }
     }
@@ -318,9 +418,7 @@
         // Two resting points inside the window, so that two movements each show the bars and then
         // let them hide.
         for (const QPoint &rest : {QPoint(240, 150), QPoint(300, 200)}) {
-            QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(window->x() + rest.x()),
-                                                   QString::number(window->y() + rest.y())}),
-                     0);
+            QCOMPARE(xdotool(pointerTo(window->pos() + rest)), 0);
             QTRY_VERIFY(window->bottomBar->isVisible()); // a movement shows the bars
             // Within 3 s the bottom bar and the top bar must hide, and more than 40 subtitle
             // pixels must appear in their place.
